The test that the credits strip follows a mouse or a finger and glides on after the release drags to the right in both of its cases. A fault that affects leftward strokes alone, such as a glide running the wrong way, would pass it. Please have the same following, gliding and stopping checked for leftward strokes too, with mouse and finger.

The test loops over two cases, mouse and finger, and both use pixels = 240.0f, starting from onStrip(0.3f). On the 1280 pixel wide screen that is a stroke from 384 to 624, always to the right. The glide check, EXPECT_GT(stripX(), released + 0.05f), accepts only a growing x as well. So nothing here pins how far the strip travels on a leftward stroke, or which way it glides afterwards. A sign mistake in the glide that shows up only for negative movement would go unnoticed in this test.

I add a direction to Case and let it sign the distance, so that the body stays shared by all four combinations. A second test for leftward strokes would have to repeat the touch events and the mouse branch, and the two copies could drift apart. With pixels signed, the touchMove offsets, the dragBy call and the expected travel pixels * perPixel all turn round without further changes. For a leftward finger the moves become -40, -80 and so on to -240, and the comment on those offsets has to say so.

The starting place needs care. The credits open with the strip at its lower limit, so a leftward stroke straight after open() has nowhere to go, and the travel check would fail for a good reason. The leftward cases therefore run strokeUntilStill(1.0f) first. That helper waits out each glide before it compares x, so start is read from a strip at rest at the upper limit, with the whole range ahead of it. Setting the strip's position directly would be shorter, but the scroller probably keeps state of its own, and real strokes avoid depending on that. The preparation uses the mouse even in the finger case; I expect this to be harmless, since the button is up again before the finger lands.

I also move the starting point for leftward strokes to 0.7 of the width. The pointer then runs from 896 to 656, the mirror image of the rightward stroke, and stays well inside the screen.

The glide check has to measure travel along the stroke, so it becomes c.direction * (stripX() - released) compared with 0.05f. Take a leftward stroke released at x = 20 that glides to 19.5. The present condition asks for more than 20.05 and would reject that correct glide, while the new one gets 0.5 and accepts it. If the strip wrongly glided back to 20.5, the new value would be -0.5 and the check would fail, which is the fault I want caught. For rightward strokes the condition asks for the same margin as before. The travel tolerance of 0.02f and the final check that x has stopped need no direction, so they stay as they are, but the travel message must no longer say that the movement is to the right.

@@ -152,14 +152,25 @@
     struct Case {
         const char* what;
         bool finger;
-    };
-    const Case cases[] = {{"mouse", false}, {"finger", true}};
+        float direction; // 1 to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {"mouse to the right", false, 1.0f},
+        {"mouse to the left", false, -1.0f},
+        {"finger to the right", true, 1.0f},
+        {"finger to the left", true, -1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(1280, 720);
+        // The credits open with the strip at its lower limit, where it cannot go further left, so
+        // the strokes to the left begin at the upper limit.
+        if (c.direction < 0)
+            strokeUntilStill(1.0f);
         const float start = stripX();
-        const eng::Vec2 from = onStrip(0.3f);
-        const float pixels = 240.0f;
+        // The two directions mirror each other: 384 to 624 pixels and 896 to 656.
+        const eng::Vec2 from = onStrip(c.direction > 0 ? 0.3f : 0.7f);
+        const float pixels = c.direction * 240.0f;
         const int steps = 6;
         if (c.finger) {
             // Finger events are pushed by hand, with a frame after each so that the game meets
@@ -168,7 +179,7 @@
             d.frames(1);
             for (int i = 1; i <= steps; ++i) {
                 // Each move carries the whole offset from the start, not a step: 40, 80 and so on
-                // up to 240 pixels.
+                // up to 240 pixels, negative for a stroke to the left.
                 eng::InputSystem::get().push(eng::InputEvent::touchMove(0, from + eng::Vec2{pixels * i / steps, 0}));
                 d.frames(1);
             }
@@ -178,7 +189,7 @@
         }
         // The mouse keeps the strip under the pointer; a finger moves it swipeSpeed units per pixel.
         const float perPixel = c.finger ? scroller().swipeSpeed : worldPerPixel();
-        EXPECT_NEAR(stripX() - start, pixels * perPixel, 0.02f) << "to the right on screen, with the pointer";
+        EXPECT_NEAR(stripX() - start, pixels * perPixel, 0.02f) << "the same way on screen as the pointer";
         if (c.finger) {
             // The finger lifts where the last move left it, so the release adds no travel of its
             // own.
@@ -190,7 +201,8 @@
         // Taken before more time passes, so whatever is gained from here on is glide and not drag.
         const float released = stripX();
         d.seconds(0.3f);
-        EXPECT_GT(stripX(), released + 0.05f) << "it glides on the same way";
+        // Measured along the stroke, so a glide back against it comes out negative and fails.
+        EXPECT_GT(c.direction * (stripX() - released), 0.05f) << "it glides on the same way";
         d.seconds(0.3f);
         // This is 0.6 seconds after the release. Another half second must then leave x exactly the
         // same.
